A shared hyphenator does no real work when it is first read. Its embedded files are inflated and parsed only when a word first needs them, so in a server or layout engine some later request pays that cost. Let a build define LIANG_PREPARE_SHARED as 1 so that the first read of each shared hyphenator prepares it in full. Builds that do not define it must behave as today.

Each slot's recipe calls `loadHyphenator`, which only binds three deferred components to their file names. The first read of a slot is therefore cheap, and the inflating and parsing land in whichever call first needs a component. A short-lived tool wants exactly that. A long-running program may prefer to pay at a moment it controls, such as touching its languages at start-up. The library already has `prepare`, which builds everything a hyphenator would otherwise build on first use, but a program using the shared hyphenators has to remember to call it for every language it touches.

I want this as a build-time choice, because the public accessors take no arguments and their signatures should stay as they are. The choice belongs in the slot's recipe. The slot already runs its recipe under its own guard, so concurrent first readers wait for one preparation, and later reads pay nothing extra. Calling `prepare` in `languageHyphenator` instead would repeat its checks on every read. Preparing all the slots while the table is made would inflate 73 languages for a program that uses one. `loadHyphenator` itself stays lazy, since its private hyphenators are documented as decompressing nothing.

Failures need care, because a slot keeps any failure except `std::bad_alloc`. If an `Error` from `prepare` left the recipe, a language with one corrupt component, or one left out of the build, could no longer be read at all, not even for its minima. So I catch `Error` and return the hyphenator anyway: the component keeps its own failure and reports it when it is used. `prepare` may stop at that component, in which case the others are still built on first use. `std::bad_alloc` is different, and I let it through: the slot then keeps nothing and the next read loads and prepares again, which fits the rule already stated for a load that runs out of memory.

Take `english_US()`, ordinal 13, followed by hyphenating "computer". Today the read returns a light hyphenator and the hyphenate call inflates and parses the files. With the option set to 1, the read does that work and the hyphenate call finds everything built. Now take Welsh, ordinal 72, in a build without its data. Today `welsh()` succeeds and hyphenating throws `Error`. With the option on, the `Error` raised by `prepare` is caught, `welsh()` still succeeds, and hyphenating still throws. With the option undefined or 0, the recipe just returns what `loadHyphenator` gives.

Returning the prepared hyphenator by value loses nothing, because copies share their components. The comment saying that the files are always inflated later has to be qualified. The existing shared-hyphenator tests should pass in both configurations, and a test built with the option should check that a language without data can still be read for its minima and fails only when it hyphenates.

@@ -17,6 +17,29 @@
 // One slot per ordinal from 0 up to fromEnum(highestLanguage()), so the count is that ordinal plus
 // one: a highest ordinal of 72, for example, gives 73 slots.
 constexpr std::size_t kLanguageCount = static_cast<std::size_t>(fromEnum(highestLanguage())) + 1;
+
+// A build option: defined as 1, the first read of a shared hyphenator also prepares it, so that no
+// later hyphenate call inflates or parses anything. Off by default, which keeps first reads light.
+#ifndef LIANG_PREPARE_SHARED
+#define LIANG_PREPARE_SHARED 0
+#endif
+constexpr bool kPrepareShared = LIANG_PREPARE_SHARED != 0;
+
+// The recipe of one slot: a fresh hyphenator for x, prepared when the build asks for it.
+Hyphenator loadShared(Language x) {
+  Hyphenator loaded = loadHyphenator(x);
+  if constexpr (kPrepareShared) {
+    try {
+      prepare(loaded);
+    } catch (const Error&) {
+      // A component whose data cannot be had keeps its failure and reports it when it is used.
+      // Letting it out here would make the slot keep it, and cost the caller the minima and the
+      // other components too. Running out of memory does pass: the next read then tries again.
+    }
+  }
+  // Copies share their components, so what was prepared above stays prepared in the slot.
+  return loaded;
+}
 
 // The 73 shared hyphenators, one slot per ordinal, each loaded on its first
 // read; a load that runs out of memory keeps nothing, and the next read
@@ -40,10 +63,11 @@
     for (std::size_t ordinal = 0; ordinal < kLanguageCount; ++ordinal) {
       // Each slot's loader captures its own ordinal by value. loadHyphenator only binds the three
       // deferred components to their file names, so reading a slot builds a light hyphenator. The
-      // embedded files are inflated and parsed later, on each component's first use.
+      // embedded files are inflated and parsed later, on each component's first use, unless
+      // LIANG_PREPARE_SHARED has loadShared do it within the slot's first read.
       std::construct_at(made + ordinal, internal::RetryOutOfMemory(),
                         std::function<Hyphenator()>(
-                            [ordinal] { return loadHyphenator(static_cast<Language>(ordinal)); }));
+                            [ordinal] { return loadShared(static_cast<Language>(ordinal)); }));
     }
     // The pointer to the first slot is returned as pointer to const, so callers reach a slot only
     // through Deferred's read path and cannot replace it.
